When the daemon forks, the parent exits with status 0 at once, before the child has taken the lock, started its services or bound its socket. A start that fails after the fork therefore looks successful to the init script, and most of its errors go only to the log. The command should return 0 only once the daemon can take requests, and 1 if the daemon ends before that or is not serving within a minute. If the failure comes after the lock is taken, standard error should say how far the start got and name the log file. Starting without a fork stays as it is.

In daemonise the parent of the fork runs std::exit(0) as soon as fork returns a positive pid. At that moment the child has done nothing yet. It still has to take the lock with F_TLOCK, detach, register the signal handlers, start the services and bind the socket. Whoever started the daemon therefore gets status 0 for a start whose outcome is not yet known.

The messages have the same gap. A lost race for the lock is still reported on standard error by the child, but the status is already 0. After closeDescriptors, standard error is /dev/null, so a failure such as "No services to start" or "Path too long for AF_UNIX" reaches only the log. These are REPORT_INTERNAL_ERROR reports, which end the process with status 1, but that status belongs to a background process that no one waits for.

Take a start in which startServices returns 0. Under the present lines the parent has already exited with 0, the child logs its error and ends, and the init script goes on as if the daemon were running. With the new behaviour the parent is still waiting. It sees the child end during the services stage, prints that the daemon stopped while it was starting its services, names daemonPaths.logPath and exits with 1.

The simplest alternative is to move the fork to the end of daemonMain, but that does not work here. startServices creates threads, and threads do not survive a fork. The lockf lock does not pass to the child either, which is why createAndCheckEnvironment only tests it. The fork has to stay where it is, so the child must tell the parent how the start went.

Waiting for the child with waitpid would only cover failure, because a successful daemon never ends. Having the parent watch for the socket file would not be reliable: the path may be an abstract address with no file, and a stale file may still be there from an earlier run. A small channel between the two processes answers both questions. A byte from the child means progress, and end of file means that the child is gone.

I choose a socket pair over a pipe because of SIGPIPE. If the parent is killed or gives up waiting, a write to a pipe without a reader would raise that signal, and the first write comes before registerSignalHandlers has run. The default action would then kill a healthy daemon. With send and MSG_NOSIGNAL the child gets an error instead, which announceStage ignores, and the start continues.

The child sends a stage rather than a single ready byte. The stages are LOCKING, PREPARING, SERVICES, SOCKET and SERVING, and the parent remembers the last one it received. LOCKING is the parent's initial value and is never sent. It lets the parent stay quiet when the child loses the lock, because the child has already printed both messages for that case on standard error. PREPARING is sent directly after the lock is taken, so a getrlimit failure inside closeDescriptors is covered too.

SERVING is sent after createSocket and before mainLoop. By then the socket is bound, so a client that sends right after the command returns has its datagram queued until the loop reads it. Sending SERVING also closes the child's end, so the channel does not stay open for the life of the daemon.

End of file depends on every copy of the child's end being closed. The parent has to close its own copy before it waits, or it would never notice a dead child. Both ends are close-on-exec, so a program started by a service cannot keep the channel open. When a fatal report runs cleanup, the channel closes only as the process ends, so the parent returns after the lock and socket files have been dealt with.

closeDescriptors is the place that would break this without notice, since it closes everything but the lock and the log. Suppose the limit is 1024, the log is 4, the lock is 5 and the channel is 6. The present closeAllBut closes 0 to 3 and then 6 to 1023, which would cut the channel. With a third kept value the passes close 0 to 3 and then 7 to 1023. A channel of -1 sorts below the range and changes nothing, so the result then matches the present one.

There is one more descriptor case. If the daemon is started with some of 0, 1 and 2 closed, the socket pair may receive one of those numbers. Keeping it there would stop /dev/null from taking the number, and closing it later would leave the number free for some other file, which the comment on closeDescriptors wants to prevent. Duplicating the child's end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this, and the loop over the three standard descriptors needs no change.

The wait needs a limit, because a start that hangs would otherwise block the init script, which the present code never does. I use 60 seconds, measured on the steady clock so that interruptions by signals do not extend it. When the time runs out, the parent prints the current stage and returns 1, since 0 would claim something it does not know. It does not kill the child, and a slow start may still finish. The message says the daemon is left running.

daemonMain makes the channel, and only when JxdSwitches::daemonFork is set. Without a fork there is no channel, announceStage returns at once, and the process's own status is the answer as before. daemonise is declared in the header, so it may be called on its own. It then finds no channel, and its parent exits with 0 at once as it does today. A failure to make the channel is fatal, in the same style as a failed fork.

A test should start the daemon normally, expect status 0 and then send to the socket immediately without retrying. A second case should make bind fail, for example with a socket path in a directory that does not exist, and expect status 1 and a message naming the log. Killing the parent early should leave the daemon serving. The case of a child killed while it is still LOCKING is worth noting: the parent returns 1 but prints nothing, because it takes that stage's messages to be the child's own.

@@ -4,7 +4,9 @@
  * later steps lean on earlier ones: the lock file and the client directory are made after the
  * change of user, so that they belong to it, and the lock is held before an old socket file is
  * removed. daemonPaths, lockDescriptor and the daemon socket carry the state from step to step,
- * and cleanup takes it down at exit.
+ * and cleanup takes it down at exit. The parent of the fork stays until the daemon serves or has
+ * failed: the daemon tells it of each stage through the start channel, and the parent's exit
+ * status is the outcome of the start.
  */
 #include "jxDaemon/server/DaemonStartup.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libintl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,25 @@
 // that every client's directory belongs to the daemon's group.
 constexpr mode_t CLIENT_DIRECTORY_MODE = 03777;
 
+// How far the daemon has come after the fork. It sends each stage as one byte through the start
+// channel when it enters it.
+enum class StartStage : unsigned char {
+  LOCKING,    // where the parent begins, never sent; failures are still told on standard error
+  PREPARING,  // the lock is held; from here on failures may reach the log only
+  SERVICES,   // starting the services
+  SOCKET,     // making the daemon socket
+  SERVING,    // the socket is bound: the start has succeeded
+};
+
+// How long the parent of the fork waits for SERVING. A start that hangs must not hold up the
+// init script for ever.
+constexpr std::chrono::seconds START_TIME_LIMIT{60};
+
+// The start channel, a socket pair across the fork: the daemon sends its stages, the parent
+// receives them. -1 while there is none, and in the daemon again once it serves.
+int startChannelParentEnd = -1;
+int startChannelDaemonEnd = -1;
+
 [[noreturn]] void jxdCannotStart() {
   daemonReport(REPORT_USER_ERROR,
                gettext("[%s] %s not starting due to errors. Please correct the problem and try again.\n"), DAEMON_NAME,
@@ -73,15 +97,104 @@
   std::snprintf(name, size, "%.127s", entry != nullptr ? entry->pw_name : "unknown");
 }
 
-// Closes the descriptors first..last but the two kept ones: a call per run between them
+// Makes the start channel. Both ends are close-on-exec: a program started by a service must not
+// hold the daemon's end open, or the parent would not see the daemon end.
+void openStartChannel() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    daemonReport(REPORT_INTERNAL_ERROR, "socketpair() FAILED %d", errno);
+  }
+  startChannelParentEnd = ends[0];
+  // A process started without its standard descriptors may get one of their numbers here.
+  // closeDescriptors gives 0, 1 and 2 to /dev/null, so the end it keeps is moved above them.
+  startChannelDaemonEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (startChannelDaemonEnd < 0) daemonReport(REPORT_INTERNAL_ERROR, "fcntl(F_DUPFD_CLOEXEC) FAILED %d", errno);
+  close(ends[1]);
+}
+
+// Tells the waiting parent that the daemon enters a stage; does nothing without a start channel.
+// After SERVING there is nothing more to tell, and the channel is closed.
+void announceStage(StartStage stage) {
+  if (startChannelDaemonEnd == -1) return;
+  const unsigned char byte = static_cast<unsigned char>(stage);
+  // The parent may have been killed or have given up. That is no reason to stop the daemon, so
+  // the error is ignored and MSG_NOSIGNAL keeps SIGPIPE away.
+  while (send(startChannelDaemonEnd, &byte, sizeof byte, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  if (stage != StartStage::SERVING) return;
+  close(startChannelDaemonEnd);
+  startChannelDaemonEnd = -1;
+}
+
+// What the daemon does in a stage, worded to follow "it was" or "it is" in a message.
+const char* stageText(StartStage stage) {
+  switch (stage) {
+    case StartStage::LOCKING:
+      return gettext("taking its lock");
+    case StartStage::PREPARING:
+      return gettext("preparing to start its services");
+    case StartStage::SERVICES:
+      return gettext("starting its services");
+    case StartStage::SOCKET:
+      return gettext("making its socket");
+    case StartStage::SERVING:
+      break;
+  }
+  return gettext("serving");
+}
+
+// The parent's part after the fork: waits until the daemon serves, ends or has taken too long,
+// and exits with 0 in the first case and 1 in the others.
+[[noreturn]] void awaitStart() {
+  using Clock = std::chrono::steady_clock;
+  // With a copy of the daemon's end open here, the end of the daemon would never show.
+  close(startChannelDaemonEnd);
+  startChannelDaemonEnd = -1;
+
+  const Clock::time_point deadline = Clock::now() + START_TIME_LIMIT;
+  StartStage stage = StartStage::LOCKING;
+  bool ended = false;
+  while (stage != StartStage::SERVING && !ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{startChannelParentEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) daemonReport(REPORT_INTERNAL_ERROR, "poll() FAILED %d", errno);
+    if (ready <= 0) continue;  // the deadline decides whether to go on
+    unsigned char byte;
+    const ssize_t received = recv(startChannelParentEnd, &byte, sizeof byte, 0);
+    if (received == 1) {
+      stage = static_cast<StartStage>(byte);
+    } else if (received == 0 || errno != EINTR) {
+      ended = true;  // the daemon's end is closed, and only its exit does that before SERVING
+    }
+  }
+
+  if (stage == StartStage::SERVING) std::exit(0);
+  if (!ended) {
+    daemonReport(REPORT_USER_WARNING,
+                 gettext("[%s] %s is not serving after %d seconds: it is %s. It is left running. Please see the log "
+                         "file '%s'.\n"),
+                 DAEMON_NAME, DAEMON_NAME, static_cast<int>(START_TIME_LIMIT.count()), stageText(stage),
+                 daemonPaths.logPath);
+  } else if (stage != StartStage::LOCKING) {
+    // A daemon that could not take the lock has said so on standard error itself.
+    daemonReport(REPORT_USER_WARNING,
+                 gettext("[%s] %s stopped while it was %s. Please see the log file '%s' for the reason.\n"),
+                 DAEMON_NAME, DAEMON_NAME, stageText(stage), daemonPaths.logPath);
+  }
+  std::exit(1);
+}
+
+// Closes the descriptors first..last but the three kept ones: a call per run between them
 // (a descriptor limit of many thousands made a close per descriptor a large part of a
 // start under an emulator), a close per descriptor where close_range is missing.
-void closeAllBut(long first, long last, int keptA, int keptB) {
-  // With 0 to 1023 and 3 and 5 kept, the passes close 0 to 2, then 4, then 6 to 1023. A kept value
-  // of -1 lies below the range and changes nothing.
-  const long kept[2] = {std::min(keptA, keptB), std::max(keptA, keptB)};
+void closeAllBut(long first, long last, std::array<int, 3> kept) {
+  // With 0 to 1023 and 3, 5 and 6 kept, the passes close 0 to 2, then 4, then 7 to 1023. A kept
+  // value of -1 lies below the range and changes nothing.
+  std::sort(kept.begin(), kept.end());
   long from = first;
-  for (long stop : {kept[0], kept[1], last + 1}) {
+  for (long stop : {long{kept[0]}, long{kept[1]}, long{kept[2]}, last + 1}) {
     if (stop < from) continue;
     const long to = std::min(stop, last + 1) - 1;
     if (to >= from && close_range(static_cast<unsigned>(from), static_cast<unsigned>(to), 0) != 0) {
@@ -91,8 +204,9 @@
   }
 }
 
-// Closes every descriptor but the lock file and the log, then keeps 0, 1 and 2 taken on
-// /dev/null so that no later socket or file can become standard error.
+// Closes every descriptor but the lock file, the log and the daemon's end of the start channel,
+// then keeps 0, 1 and 2 taken on /dev/null so that no later socket or file can become standard
+// error.
 void closeDescriptors() {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -101,7 +215,7 @@
   const int logFd = daemonLogDescriptor();
   // The lock's descriptor has to stay open: closing any descriptor of that file drops the
   // process's lockf lock on it.
-  closeAllBut(0, static_cast<long>(limit.rlim_cur) - 1, lockDescriptor, logFd);
+  closeAllBut(0, static_cast<long>(limit.rlim_cur) - 1, {lockDescriptor, logFd, startChannelDaemonEnd});
   for (int fd = 0; fd < 3; ++fd) {
     if (fd == lockDescriptor || fd == logFd) continue;
     // open returns the lowest free number, so going upwards it gives fd itself; any other number
@@ -208,8 +322,8 @@
   return true;
 }
 
-// Runs before the fork, while standard error and the exit status still reach whoever started the
-// daemon.
+// Runs before the fork, while standard error still reaches whoever started the daemon and the
+// process can end with its own exit status.
 void createAndCheckEnvironment() {
   if (!openDaemonLog()) {
     int error = errno;
@@ -233,7 +347,15 @@
   if (JxdSwitches::daemonFork) {
     pid_t child = fork();
     if (child < 0) daemonReport(REPORT_INTERNAL_ERROR, "fork() FAILED %d", errno);
-    if (child > 0) std::exit(0);
+    if (child > 0) {
+      // Without a start channel nobody would tell how the start goes on.
+      if (startChannelParentEnd == -1) std::exit(0);
+      awaitStart();
+    }
+    if (startChannelParentEnd != -1) {
+      close(startChannelParentEnd);
+      startChannelParentEnd = -1;
+    }
   }
   // Another daemon may have taken the lock since the test, so this can still fail. Standard error
   // is open until closeDescriptors, so the message can still be seen.
@@ -241,6 +363,8 @@
     reportAlreadyRunning();
     jxdCannotStart();
   }
+  // Standard error goes away below, so from here on the parent has to speak for the daemon.
+  announceStage(StartStage::PREPARING);
   setsid();
   if (chdir("/") != 0) daemonReport(REPORT_LOG_RECORD, "chdir(\"/\") FAILED %d", errno);
   closeDescriptors();
@@ -299,6 +423,8 @@
                  gettext("[%s][Error: 0001]  %s \"%s\"\n%s\n[%s] Usage: /etc/init.d/%s [start|stop]\n"), DAEMON_NAME,
                  DAEMON_NAME, argv[0], BuildInfo::versionBanner(), DAEMON_NAME, INIT_SCRIPT_NAME);
   }
+  // Only a fork needs the channel: without one the process's own exit status tells the outcome.
+  if (JxdSwitches::daemonFork) openStartChannel();
   daemonise();
   // Registered only now: earlier, the exit of the forking parent, or of a second daemon that found
   // the lock taken, would delete the running daemon's lock and socket files.
@@ -317,7 +443,12 @@
   std::memcpy(daemonAddress.sun_path, daemonPaths.socketPath, daemonPaths.socketPathLength);
   registerSignalHandlers();
   // The services start before the socket exists, so the first request already finds them.
+  announceStage(StartStage::SERVICES);
   if (startServices() < 1) daemonReport(REPORT_INTERNAL_ERROR, "No services to start");
+  announceStage(StartStage::SOCKET);
   createSocket();
+  // The socket is bound, so a request sent from now on waits in it until the loop reads it. This
+  // lets the parent of the fork exit with status 0.
+  announceStage(StartStage::SERVING);
   mainLoop();
 }
